The rules that separate a version 1 testing grant from a version 2 grant are spread over several functions as comparisons with 1 or 2. Supporting a further version means finding every one of them, and a missed one silently applies another version's rule. Please state the version rules in one place, and make the build fail if the current schema version has no rules. The inventory item check should also separate an item's own field tests from the search for repeats. Accepted grants, normalised results and error messages must all stay as they are.

Three facts depend on the schema version of a grant: which versions are supported, how large a seed GUID may be, and whether the inventory has a guidAllocator field. At present each fact is written where it is used. normalize_testing_grant_domain accepts the range 1 to 2, normalize_items chooses guid_max by testing schema == 1, and normalize_inventory tests schema == 2 for the key set, again for the allocator text, and again when it writes the field out.

These comparisons are correct for the two versions that exist. The trouble is that they do not fail together when a version is added. If I raised the upper bound in normalize_testing_grant_domain to 3 and stopped there, guid_max would fall to the else branch and become MAX_INT31, as for version 2. The schema == 2 tests would be false, so the same grant would need the two-key inventory of version 1. The result would be a mixture that nobody chose, and nothing would point at it.

So I want one row per version, holding its number, its largest GUID and whether it has the allocator field. I call the row type GrantVersion and the table GRANT_VERSIONS. The row for version 1 holds LEGACY_SEED_GUID_MAX and false, and the row for version 2 holds MAX_INT31 and true. The functions below then ask the row they are given, and none of them compares a version with a literal number.

The lookup is find_grant_version, which takes the JSON value and returns a pointer to the matching row, or nullptr. It uses is_int_in with the row's number as both bounds. That helper refuses anything that is not an int64, so the string "2", the boolean true and the double 2.0 find no row, just as they fail the present range test. A nullptr leads to the same sentence about an unsupported schema version, at the same point before the policy is read.

The header already declares TESTING_GRANT_DOMAIN_SCHEMA_VERSION, whose value is 2. I tie the table to it with a static_assert on the last row. If somebody raises that constant without describing the new version, the build stops. I do not use the constant as the number in the second row, because raising it would then quietly relabel the version 2 rules as version 3 and leave version 2 without a row.

A smaller alternative is to keep the integer parameter and add helpers such as one that returns the GUID limit for a version. Each helper would still need its own comparison and its own answer for an unknown number, so the rules would remain in several places. Passing a GrantVersion reference avoids that, because a row exists only for a supported version. It also removes the need for normalize_items to state in a comment that schema is 1 or 2.

The second awkward part is the single condition called ok in normalize_items. It mixes range tests on the fields with two set inserts that have side effects, and item_ids.insert can only run after is_int_in has shown that item_id is an integer. The field tests for metadata, slot and units then come after both inserts. A reader must follow the whole chain to see which test protects which, and the comment above it has to explain the order.

I move the tests on item_id, metadata, slot and units into has_valid_fields. They depend on neither the version nor the other items, so the function takes only the item. What remains in ok is the GUID bound, the call to has_valid_fields, and the two inserts at the end. The as_int64 call on item_id stays safe, since has_valid_fields has returned true by then. The unsigned comparison before the cast must also stay, because a 19-digit number can exceed the signed 64-bit maximum.

Moving the inserts last changes the order of evaluation, so I check that no caller can notice. Any false term in ok leads to the same refuse call with the sentence "testing grant inventory item is invalid". That call throws, and both sets are local to normalize_items, so a value inserted before a failure is lost anyway. The order among these terms therefore affects neither the message nor the result.

Take an item with guid "3000000000", item_id 3, empty metadata, slot 0 and units 5. Under version 1, guid_max is 9007199254740991 today, so ok is true and the item is kept. Under version 2 the limit is 2147483647, so ok is false and the item is refused. With the table, version.guid_max supplies the same two numbers, so the answers are the same. I keep this example as a comment, but beside the table, where the two limits stand together.

Now take a version 2 item with guid "7", item_id 3, empty metadata, slot 70000 and units null. Today 7 and 3 both enter their sets before the slot test fails against 65535, and the item is refused. With the new order, has_valid_fields returns false first and neither set is touched. The caller gets the same InvalidValueError with the same sentence in both cases.

Writing the row becomes item_document, which lists guid, item_id, metadata, slot and units in the order the present code inserts them. The key order matters because Object keeps insertion order, and the fixed layout is part of what this normaliser promises. Both new helpers use at, which throws TypeError for a missing key, so they rely on the exact-key check for an item having run first. That check probably stands at the top of the loop, and I should confirm it before I rely on it.

In normalize_inventory I join the allocator text test to the key test for versions that have the field. The version comparison still runs only after the shape has passed, so at("schemaVersion") cannot meet a missing key. All these failures share the sentence "testing grant inventory is invalid", so moving the allocator test ahead of the version comparison is not visible. On output, guidAllocator is still written between schemaVersion and items, and only for a row that has it.

The existing tests compare a good grant with its normalised form, accept guid "9007199254740991" under version 1, and compare refusal messages, so they cover much of this already. It is still worth pinning that version 2 accepts 2147483647 and refuses 2147483648, and that versions 0 and 3 are refused. I would also test that a version 1 inventory carrying guidAllocator is refused, and likewise a version 2 inventory without it. Two items sharing only an item_id should be refused as well, because that insert now runs last. gameplay_state.cpp normalises current, legacy and replacement grants through the same function, whose signature stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "server/state/testing_grant_domain.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
 constexpr std::string_view GUID_ALLOCATOR = "positive-signed-int32-sha256-v2";
 constexpr std::int64_t LEGACY_SEED_GUID_MAX = 9007199254740991;  // 2^53 - 1
 
+// Everything that differs between the stored versions of a grant.
+struct GrantVersion {
+    std::int64_t number;
+    std::int64_t guid_max;    // the largest seed GUID an item may carry
+    bool has_guid_allocator;  // whether the inventory has the field guidAllocator
+};
+
+// One row for each supported version, the current one last. A GUID of 3000000000 is accepted in a
+// schema-1 grant and refused in a schema-2 one, where the limit is MAX_INT31.
+constexpr std::array<GrantVersion, 2> GRANT_VERSIONS{{
+    {1, LEGACY_SEED_GUID_MAX, false},
+    {2, MAX_INT31, true},
+}};
+static_assert(GRANT_VERSIONS.back().number == TESTING_GRANT_DOMAIN_SCHEMA_VERSION, "the current grant version has no rules");
+
 [[noreturn]] void refuse(const char* message) { throw InvalidValueError(message); }
 
 // A null pointer or a value that is not a string counts as no match, so callers need no test of
@@ -36,6 +52,14 @@
 bool is_text(const Value* v, std::string_view expected) { return v != nullptr && v->is_string() && v->as_string() == expected; }
 
 bool is_upper_hex64(const Value& v) { return v.is_string() && crypto::is_hex(v.as_string(), 64, crypto::HexCase::upper); }
+
+// The rules of the version that v names; nullptr when v is no integer or no supported version.
+const GrantVersion* find_grant_version(const Value& v) {
+    for (const GrantVersion& version : GRANT_VERSIONS) {
+        if (is_int_in(v, version.number, version.number)) return &version;
+    }
+    return nullptr;
+}
 
 // Only the form of the digest is checked, as 64 upper-case hex digits; nothing is hashed here.
 Value normalize_catalogue(const Value& v) {
@@ -46,11 +70,26 @@
     return Value(Object{{"schema", v.at("schema")}, {"digestFormat", v.at("digestFormat")}, {"contentSha256", v.at("contentSha256")}});
 }
 
-// The caller must already have shown that items is an array and that schema is 1 or 2.
-Value normalize_items(const Value& items, std::int64_t schema) {
-    // A GUID of 3000000000 is therefore accepted in a schema-1 grant and refused in a schema-2
-    // one, where the limit is MAX_INT31.
-    const std::int64_t guid_max = schema == 1 ? LEGACY_SEED_GUID_MAX : MAX_INT31;
+// Tests the fields whose rules are the same in every version and need no other item. The caller
+// must already have shown that the item has exactly its five keys. Units may be null, but not 0.
+bool has_valid_fields(const Value& item) {
+    const Value& metadata = item.at("metadata");
+    const Value& units = item.at("units");
+    return is_int_in(item.at("item_id"), 0, MAX_INT31) && metadata.is_object() && metadata.as_object().empty() &&
+           is_int_in(item.at("slot"), 0, 65535) && (units.is_null() || is_int_in(units, 1, MAX_INT31));
+}
+
+// The fixed layout of an item that has passed every check.
+Value item_document(const Value& item) {
+    return Value(Object{{"guid", item.at("guid")},
+                        {"item_id", item.at("item_id")},
+                        {"metadata", Value(Object{})},
+                        {"slot", item.at("slot")},
+                        {"units", item.at("units")}});
+}
+
+// The caller must already have shown that items is an array.
+Value normalize_items(const Value& items, const GrantVersion& version) {
     Array out;
     out.reserve(items.as_array().size());
     std::unordered_set<std::int64_t> guids;
@@ -67,36 +106,26 @@
         }
         const auto value = detail::canonical_decimal(text, 19);  // none when longer than any bound
         if (!value) refuse("testing grant inventory item is invalid");
-        const Value& item_id = item.at("item_id");
-        const Value& metadata = item.at("metadata");
-        const Value& units = item.at("units");
         // The order matters. The bound is compared unsigned before the cast, since 19 digits can
-        // pass the signed 64-bit range, and item_id is proven an integer before it is read. The
-        // two inserts refuse a repeated GUID and a repeated item id, even when the other id
-        // differs. Units may be null, but not 0.
-        const bool ok = *value >= 1 && *value <= static_cast<std::uint64_t>(guid_max) &&
-                        guids.insert(static_cast<std::int64_t>(*value)).second && is_int_in(item_id, 0, MAX_INT31) &&
-                        item_ids.insert(item_id.as_int64()).second && metadata.is_object() && metadata.as_object().empty() &&
-                        is_int_in(item.at("slot"), 0, 65535) && (units.is_null() || is_int_in(units, 1, MAX_INT31));
+        // pass the signed 64-bit range. The two inserts come last, once the item is sound by
+        // itself: they refuse a repeated GUID and a repeated item id, even when the other id
+        // differs.
+        const bool ok = *value >= 1 && *value <= static_cast<std::uint64_t>(version.guid_max) && has_valid_fields(item) &&
+                        guids.insert(static_cast<std::int64_t>(*value)).second &&
+                        item_ids.insert(item.at("item_id").as_int64()).second;
         if (!ok) refuse("testing grant inventory item is invalid");
-        Object row;
-        row.insert_or_assign("guid", guid);
-        row.insert_or_assign("item_id", item_id);
-        row.insert_or_assign("metadata", Value(Object{}));
-        row.insert_or_assign("slot", item.at("slot"));
-        row.insert_or_assign("units", units);
-        out.push_back(Value(std::move(row)));
+        out.push_back(item_document(item));
     }
     return Value(std::move(out));
 }
 
-Value normalize_inventory(const Value& v, std::int64_t schema) {
-    const bool shape = schema == 2 ? has_exact_keys(v, {"schemaVersion", "guidAllocator", "items"})
-                                   : has_exact_keys(v, {"schemaVersion", "items"});
-    // The range from schema to schema accepts one value, so the inventory must carry the same
+Value normalize_inventory(const Value& v, const GrantVersion& version) {
+    const bool shape = version.has_guid_allocator ? has_exact_keys(v, {"schemaVersion", "guidAllocator", "items"}) &&
+                                                        is_text(v.find("guidAllocator"), GUID_ALLOCATOR)
+                                                  : has_exact_keys(v, {"schemaVersion", "items"});
+    // The range from the number to itself accepts one value, so the inventory must carry the same
     // version as the grant around it.
-    if (!shape || !is_int_in(v.at("schemaVersion"), schema, schema) ||
-        (schema == 2 && !is_text(v.find("guidAllocator"), GUID_ALLOCATOR))) {
+    if (!shape || !is_int_in(v.at("schemaVersion"), version.number, version.number)) {
         refuse("testing grant inventory is invalid");
     }
     const Value& items = v.at("items");
@@ -105,9 +134,9 @@
         refuse("testing grant inventory is invalid");
     }
     Object out;
-    out.insert_or_assign("schemaVersion", schema);
-    if (schema == 2) out.insert_or_assign("guidAllocator", v.at("guidAllocator"));
-    out.insert_or_assign("items", normalize_items(items, schema));
+    out.insert_or_assign("schemaVersion", version.number);
+    if (version.has_guid_allocator) out.insert_or_assign("guidAllocator", v.at("guidAllocator"));
+    out.insert_or_assign("items", normalize_items(items, version));
     return Value(std::move(out));
 }
 
@@ -118,7 +147,8 @@
         refuse("testing grant state has an unsupported shape");
     }
     const Value& schema = domain.at("schemaVersion");
-    if (!is_int_in(schema, 1, 2)) refuse("testing grant state has an unsupported schema version");
+    const GrantVersion* version = find_grant_version(schema);
+    if (version == nullptr) refuse("testing grant state has an unsupported schema version");
     Value policy;
     // Gives a bad policy reference the same kind of error as the other parts of the grant. Other
     // exception types pass through unchanged.
@@ -133,7 +163,7 @@
     out.insert_or_assign("schemaVersion", schema);
     out.insert_or_assign("policy", std::move(policy));
     out.insert_or_assign("catalogue", normalize_catalogue(domain.at("catalogue")));
-    out.insert_or_assign("inventory", normalize_inventory(domain.at("inventory"), schema.as_int64()));
+    out.insert_or_assign("inventory", normalize_inventory(domain.at("inventory"), *version));
     return Value(std::move(out));
 }
 
